In the message box tests, answerNextBox copes badly with an answer that does not fit. If the box has no button with the given text, nothing is clicked and the test hangs in the modal loop without saying why. If no box takes the answer, nothing is reported, and the queued answer can outlive its Seen and reach a later box. Both mistakes should fail the test with a message that names the button. A box without that button should still close, and an unused answer should end with its Seen. Tests should cover both cases, and the huge-text test should stop cleanly when no text was recorded.

The helper answerNextBox queues a zero timer, finds the active QMessageBox in the lambda, copies what the box shows into a Seen, and clicks the button whose text equals the given string. This works as long as the string is right and a box really opens. When either assumption fails, the helper says nothing, and the consequences are worse than an ordinary failed check.

The first bad input is a button text that the box does not have. Take answerNextBox("Nein", seen) before a QuestionYesNo box whose button is labelled "&Nein". The present lambda fills in the caption, the text and the list of buttons, then compares each label with "Nein" and finds no match. No click follows, so the modal loop keeps running and show does not return. A forgotten ampersand, or a label changed in QtMessages, therefore turns into a stuck test program instead of a readable failure.

The second bad input is an answer that no box takes. If no message box is modal when the timer fires, the lambda returns and the Seen keeps its defaults. The checks that follow may then fail on an empty caption, but nothing says that the box itself was missing. A test that checks only the answer from show would not notice at all.

There is a nastier variant of this second case. The lambda captures seen by reference, and the timer has no context object. If show returns without running an event loop, the timer is still pending when the Seen goes out of scope. The next modal loop, possibly in another test, then runs the lambda, which writes into a destroyed object and clicks a button in a box it was never meant for. The failure would then appear far from its cause.

For the missing button, I report a non-fatal failure that names the caption, the wanted text and the labels on offer, and then click the first button of the box. I considered ending the box with done() instead, but then no button has been clicked, and how QtMessages::show maps that to a MessageAnswer still has to be checked. A click on a real button takes the same route as a user's answer. The value that show returns hardly matters at that point, because the test has already failed.

With "Nein" against a box that offers "&Nein", the new lambda still records the labels, finds no match, reports that the box has no button "Nein", and clicks whichever button comes first. The show call returns and the rest of the test runs. With the correct "&Nein", the match is found, that button is clicked, and no failure is reported. I keep the comparison exact instead of stripping mnemonics, because the ampersand is part of what these tests check.

For the unused answer, the Seen is the natural owner, since it already has to outlive the show it describes. It gets an answered flag, a copy of the requested text and a QObject that serves as the context of the single shot. When the Seen is destroyed, Qt drops the pending call together with that context. The destructor also reports a failure if answered is still false. This keeps the call sites as they are, whereas a separate check after each show would be easy to forget.

A destructor is an acceptable place for this report because ADD_FAILURE is non-fatal and returns from nothing. The flag is set once a message box has been found, before the search result is judged. A wrong button text therefore produces exactly one failure, not a second one from the destructor. This matters for the tests, because EXPECT_NONFATAL_FAILURE accepts exactly one failure from its statement.

One rule stays with the caller: answerNextBox must still come directly before the show it answers. If an event loop turns in between, the timer fires too early and a box opened afterwards still waits for a click. Polling until a box appears would remove that rule, but the helper would then have to decide how long to wait, and the failure for a missing box would come later. I leave the rule in the comment at the top.

The huge-text test needs a small guard of its own. It calls seen.text.chopped(1), and chopped requires that the string has at least that many characters. If no box was recorded, the text is empty and the call breaks its precondition, which could abort the program before the clearer message from the Seen appears. An ASSERT_FALSE on an empty text directly before it ends the test in an orderly way, and the destructor still reports. With the box answered, the text ends in the marker, so the assertion holds.

The helper's new behaviour deserves its own tests, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose. The first test asks an Error box for "&Nein". That box has only "OK", so the fallback button is unambiguous: show must return MessageAnswer::Ok, and the Seen must still hold the caption, the text and the single label. A second box is asked for "Nein" without its ampersand. There I check only that the failure is reported and that "&Nein" was among the labels, because the order of the buttons is not something I want to depend on.

The second test covers the unused answer in both forms. In one, settle() lets the timer fire while no box is open. In the other, the Seen goes away while the timer is still pending. Both must report that no box took the answer "&Nein". A real question answered by "&Ja" follows and must return MessageAnswer::Yes. Under the present code the leftover "&Nein" would probably reach that question first, so this last check pins down that an abandoned answer is really dropped.

@@ -3,15 +3,18 @@
  * with German buttons, icon and default button for each MessageKind, and boxText, which cuts a
  * text to a number of characters and lines and marks the cut. answerNextBox queues a check that
  * runs inside the modal loop of the next box. It must therefore be called just before the show it
- * answers.
+ * answers. A button that the box lacks fails the test, and the box is ended by its first button;
+ * an answer that no box took fails the test when its Seen goes.
  */
 #include "guitest.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using namespace platform;
 using namespace platform::gui;
@@ -24,29 +27,49 @@
     QString caption, text, defaultButton;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString asked;          // the button that answerNextBox was told to click
+    bool answered = false;  // whether a box took the answer
+    QObject context;        // a queued answer is dropped together with it
+
+    ~Seen()
+    {
+        if (!answered)
+            ADD_FAILURE() << "no box took the answer \"" << asked.toStdString() << "\"";
+    }
 };
 
-// Answers the next message box by the button with that text, noting what it showed.
+// Answers the next message box by the button with that text, noting what it showed. The text must
+// match exactly, with the "&" of its mnemonic.
 void answerNextBox(const QString &button, Seen &seen)
 {
+    seen.asked = button;
     // A zero timer fires at the next turn of an event loop, which is the box's own modal loop once
     // show has started it.
-    QTimer::singleShot(0, [button, &seen] {
+    QTimer::singleShot(0, &seen.context, [&seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // If no box is modal when the timer fires, nothing is recorded and no box is answered.
+        // If no box is modal when the timer fires, nothing is recorded and no box is answered;
+        // seen reports that when it goes.
         if (!box)
             return;
+        seen.answered = true;
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        for (QAbstractButton *b : box->buttons())
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
             seen.buttons << b->text();
-        // Clicking the button with the given text ends the box, and show returns the matching
-        // answer.
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == button)
-                b->click();
+            if (b->text() == seen.asked)
+                wanted = b;
+        }
+        // Without a click the modal loop would never end, so another button has to do.
+        if (!wanted) {
+            ADD_FAILURE() << "the box \"" << seen.caption.toStdString() << "\" has no button \""
+                          << seen.asked.toStdString() << "\", only: " << seen.buttons.join(", ").toStdString();
+            wanted = box->buttons().constFirst();
+        }
+        // The click ends the box, and show returns the matching answer.
+        wanted->click();
     });
 }
 }  // namespace
@@ -120,6 +143,60 @@
               MessageAnswer::No);
     EXPECT_EQ(stopQuestion.icon, QMessageBox::Critical);
     EXPECT_EQ(stopQuestion.defaultButton, "&Nein");
+}
+
+TEST_F(MessagesTest, AButtonTheBoxLacksFailsTheTestAndEndsTheBox)
+{
+    QtMessages boxes;
+    Seen stop;
+    MessageAnswer answer = MessageAnswer::Cancel;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            answerNextBox("&Nein", stop);
+            answer = boxes.show(MessageKind::Error, "Fehler", "Stop", nullptr, MessageAnswer::Ok);
+        },
+        "has no button \"&Nein\"");
+    // "OK" is the only button, so it ended the box; what the box showed is noted all the same.
+    EXPECT_EQ(answer, MessageAnswer::Ok);
+    EXPECT_EQ(stop.caption, "Fehler");
+    EXPECT_EQ(stop.text, "Stop");
+    EXPECT_EQ(stop.buttons, QStringList{"OK"});
+
+    // A text without its mnemonic is another text.
+    Seen question;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            answerNextBox("Nein", question);
+            boxes.show(MessageKind::QuestionYesNo, "Programmende", "?", nullptr, MessageAnswer::No);
+        },
+        "has no button \"Nein\"");
+    EXPECT_TRUE(question.buttons.contains("&Nein"));
+}
+
+TEST_F(MessagesTest, AnAnswerNoBoxTookFailsTheTestAndIsDropped)
+{
+    // The timer fires while no box is open.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Seen early;
+            answerNextBox("&Nein", early);
+            settle();
+        },
+        "no box took the answer \"&Nein\"");
+    // The timer is still pending when its Seen goes.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Seen pending;
+            answerNextBox("&Nein", pending);
+        },
+        "no box took the answer \"&Nein\"");
+
+    // Neither "&Nein" reaches the next box.
+    QtMessages boxes;
+    Seen later;
+    answerNextBox("&Ja", later);
+    EXPECT_EQ(boxes.show(MessageKind::QuestionYesNo, "Speichern", "?", nullptr, MessageAnswer::Ok),
+              MessageAnswer::Yes);
 }
 
 TEST(BoxText, CutToItsBoundsWithAMarker)
@@ -161,6 +238,8 @@
     // At most kBoxTextChars plus the one marker, and no more than kBoxTextLines line breaks.
     EXPECT_LE(seen.text.size(), kBoxTextChars + 1);
     EXPECT_LE(seen.text.count(u'\n'), kBoxTextLines);
+    // chopped(1) needs a character to chop; there is none when no box was recorded.
+    ASSERT_FALSE(seen.text.isEmpty());
     // Without its marker, the shown text is the start of the original.
     EXPECT_TRUE(huge.startsWith(seen.text.chopped(1)));
     EXPECT_TRUE(seen.text.endsWith(QChar(0x2026)));
